The text reader loses or invents values when it types a column. If a column holds numbers and then a date, it is declared DATETIME and the numbers turn into empty strings. The same values with the date first give a text column. A quoted empty cell in a number column is stored as 0, and in a date column as an empty string.

A column mixing numbers and dates should be text in either order, with its cells kept as written. A quoted empty cell should be null in number and date columns, and stay an empty string in text columns. The data shown and copied has to match the file.

The reader settles a column's type in a first pass over the records and converts the cells in a second pass. The first pass keeps one Guess per column, starting at Integer, and moves it along the chain Integer, Double, Date, Text whenever a value does not fit. The chain assumes that each later type can also hold whatever the earlier ones accepted. That is true from Integer to Double and for any step into Text, but it is false from Double to Date.

Take a column with the cells 5 and 2024/1/5. The 5 leaves the guess at Integer. The second cell fails toLongLong, so the guess becomes Double. It then fails toDouble, so the guess becomes Date, and isoDateOf accepts it, so Date is the final answer. The column is declared DATETIME, and the second pass calls isoDateOf on 5, which does not match the date pattern and gives an empty string. The number is gone, without any error.

With the two cells swapped, the date moves the guess to Date, and then the 5 fails isoDateOf and moves it to Text. Both cells are then kept as written. So the result depends on the order of the rows, and only one of the two orders is right. The declared type of a column should follow from the set of its values.

The second fault is a disagreement between the two passes about empty cells. The first pass skips any cell whose text is empty, quoted or not. The second pass skips an empty cell only if it is unquoted. A quoted empty cell therefore has no say in the type, yet it is still converted by it. In a column with 3, a quoted empty cell and 7, the guess is Integer, and toLongLong on an empty string returns 0. The stored values are 3, 0 and 7, and that 0 cannot be told from a real zero.

For the first fault I could remember per column whether a number has been seen and check that flag on the step to Date. That works, but it adds a second piece of state to a chain that is already hard to follow. I prefer to separate two questions: which type fits a single cell, and which type fits two given types. guessOf answers the first without looking at the column, and joinGuess answers the second. Integer and Double join to Double, equal types stay as they are, and any other pair becomes Text. This operation is symmetric, so the row order no longer matters.

This split needs a starting state that is not a type. If a column still began at Integer, its first date would be joined with Integer and every date column would turn into text. I therefore add Guess::Empty for a column in which no cell with content has been met, and joinGuess lets it give way to whatever comes first. A column without any content is declared INTEGER today when the file has data records, and I keep that by letting Empty share the INTEGER case in the declaration switch.

For the quoted empty cell, one option is to let it force the column to text. I reject that, because a program that quotes its blanks would then turn numeric columns into text for the sake of cells that hold nothing. Null is the better reading in a number or date column, because those types have no empty string. In a text column the difference between a quoted and an unquoted empty cell can be kept, so there the quoted one stays an empty string. The condition in the second pass now skips an empty cell if it is unquoted or if the guess is not Text.

With these rules, 5 and 2024/1/5 give a VARCHAR(255) column holding both texts as they stand in the file, and 3, a quoted empty cell and 7 give 3, null and 7. The 32-bit limits move into guessOf unchanged, so 3000000000 still makes a DOUBLE column, and a smaller whole number beside it joins to Double. A column that has become Text is not examined further, as is the case now, which also spares the date expression on long text columns.

readTextTable serves both opening a text file and the table copy, so both get the corrected values through the same function. The visible differences are that a mixed column is declared as text instead of DATETIME, and that nulls stand where zeros or empty strings came from quoted empty cells. Code that sums or counts such a column probably benefits, since an invented zero no longer takes part.

Tests can go through readTextBytes with short byte strings. They should pin the number and date mixture in both orders, with the same declared type and the cells unchanged, and a whole number beside a fraction staying DOUBLE. They should also pin a quoted empty cell in an integer, a double, a date and a text column, where only the text column yields an empty string. A column of nothing but quoted empty cells should remain INTEGER and hold nulls.

@@ -82,7 +82,9 @@
     return records;
 }
 
-enum class Guess { Integer, Double, Date, Text };
+// What the cells of a column allow it to be. Empty stands for a column in which no cell with
+// content has been met yet.
+enum class Guess { Empty, Integer, Double, Date, Text };
 
 // Gives "2024-01-05" for 2024/1/5, and an empty string for a day that does not exist, such as
 // 2024/2/30.
@@ -92,6 +94,29 @@
     if (!m.hasMatch()) return {};
     const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// The type that fits one cell with content, whatever the rest of its column holds.
+Guess guessOf(const Cell& c) {
+    if (c.quoted) return Guess::Text;
+    const QString v = c.text.trimmed();
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    // A whole number outside 32 bits, such as 3000000000, makes the column DOUBLE.
+    if (ok && n >= -2147483648LL && n <= 2147483647LL) return Guess::Integer;
+    v.toDouble(&ok);
+    if (ok) return Guess::Double;
+    return isoDateOf(v).isEmpty() ? Guess::Text : Guess::Date;
+}
+
+// The type that holds the values of both. Whole numbers fit a DOUBLE column, but a number and a
+// date have only text in common. The order of the two does not matter, so neither does the order
+// of the rows.
+Guess joinGuess(Guess a, Guess b) {
+    if (a == b || b == Guess::Empty) return a;
+    if (a == Guess::Empty) return b;
+    const bool numbers = (a == Guess::Integer || a == Guess::Double) && (b == Guess::Integer || b == Guess::Double);
+    return numbers ? Guess::Double : Guess::Text;
 }
 
 }  // namespace
@@ -121,34 +146,21 @@
         used.insert(unique.toLower());
         t.columns.push_back({unique, QString()});
     }
-    std::vector<Guess> guess(width, Guess::Integer);
+    std::vector<Guess> guess(width, Guess::Empty);
     std::vector<bool> long255(width, false);
     for (size_t r0 = 1; r0 < records.size(); ++r0)
         for (size_t i = 0; i < records[r0].size(); ++i) {
             const Cell& c = records[r0][i];
             if (c.text.isEmpty()) continue;
             if (c.text.size() > 255) long255[i] = true;
-            if (c.quoted) {
-                guess[i] = Guess::Text;
-                continue;
-            }
-            bool ok = false;
-            const QString v = c.text.trimmed();
-            if (guess[i] == Guess::Integer) {
-                const qlonglong n = v.toLongLong(&ok);
-                // A whole number outside 32 bits, such as 3000000000, makes the column DOUBLE.
-                if (!ok || n < -2147483648LL || n > 2147483647LL) guess[i] = Guess::Double;
-            }
-            if (guess[i] == Guess::Double) {
-                v.toDouble(&ok);
-                if (!ok) guess[i] = Guess::Date;
-            }
-            if (guess[i] == Guess::Date && isoDateOf(v).isEmpty()) guess[i] = Guess::Text;
+            // Nothing leads back from text, so the remaining cells need no look.
+            if (guess[i] != Guess::Text) guess[i] = joinGuess(guess[i], guessOf(c));
         }
     // With a header alone there is nothing to guess from, so the columns become text.
     bool anyValue = records.size() > 1;
     for (size_t i = 0; i < width; ++i) {
         switch (anyValue ? guess[i] : Guess::Text) {
+            case Guess::Empty:
             case Guess::Integer: t.columns[i].declared = QStringLiteral("INTEGER"); break;
             case Guess::Double: t.columns[i].declared = QStringLiteral("DOUBLE"); break;
             case Guess::Date: t.columns[i].declared = QStringLiteral("DATETIME"); break;
@@ -161,10 +173,12 @@
         std::vector<QVariant> row(width);
         for (size_t i = 0; i < records[r0].size(); ++i) {
             const Cell& c = records[r0][i];
-            // An unquoted empty cell stays null, like the cells a short record lacks.
-            if (c.text.isEmpty() && !c.quoted) continue;
+            // An unquoted empty cell stays null, like the cells a short record lacks. A quoted one
+            // is an empty string, which only a text column can hold, so elsewhere it is null too.
+            if (c.text.isEmpty() && (!c.quoted || guess[i] != Guess::Text)) continue;
             const QString v = c.text.trimmed();
             switch (guess[i]) {
+                case Guess::Empty: break;  // has empty cells alone, all passed over above
                 case Guess::Integer: row[i] = v.toLongLong(); break;
                 case Guess::Double: row[i] = v.toDouble(); break;
                 case Guess::Date: row[i] = isoDateOf(v); break;
